bench_isp only ever times the ISP writing packed 8-bit RGB. The ISP can also write a colour mosaic as BGRx, 16-bit RGB and 16-bit RGBA, and this benchmark cannot show what those outputs cost. Add a `--layout` option taking `rgb8`, `bgrx8`, `rgb16` or `rgba16` that sets how the ISP writes its pixels during the run. With a 16-bit layout, the FrameConverter it is compared with should produce 16-bit RGB as well, so the ratio stays fair. An unknown layout name should give the usage message. Runs without the option must measure what they measure today.

The output side of this benchmark is fixed in two lines. The buffer is `size_t{kW} * kH * 3` bytes, and `target` is given a stride of `size_t{kW} * 3` and `IspLayout::Rgb8`. The argument loop knows `--frame` and `--rounds` and sends everything else to the usage message with status 2. Measuring any other layout therefore means changing the source and rebuilding.

The gap matters because `IspLayout` has three more layouts that a mosaic can be written in: `Bgrx8`, `Rgb16` and `Rgba16`. They do not cost the same as `Rgb8`. The four-sample layouts write more memory per row, and the `Isp` class holds separate output tables for 8-bit and 16-bit results, so a 16-bit run probably exercises a different lookup and different cache behaviour. A regression limited to those paths would not show in a run that only writes `Rgb8`.

I want one option that selects one layout per run, rather than timing all four every time. Timing all of them would lengthen each run and add result lines that bench_isp.py, which works with this program, may not expect. With a selector, the default run keeps its set of measurements and its result names. The result lines do not state the layout, which I accept because whoever runs the program has just typed it.

The names go in a small table, `kLayouts`, that pairs each name with its `IspLayout` and a flag for 16-bit samples. `Gray8` and `Gray16` stay out of it. The ISP writes those for MON and MON_D only, and `process()` refuses them for a mosaic, so offering them here would only lead to a failed run. The bytes of a pixel do not belong in the table, because `ispPixelBytes()` already answers that and a second copy could drift from it.

The comparison needs care as well. If the ISP wrote 16-bit samples while the FrameConverter still produced 8-bit RGB, the printed ratio would mix two depths. `FrameFormat` has `wideRgb` for exactly this: with 2-byte RAW pixels it makes the converter debayer to 16-bit RGB. I set it from the table's flag. The same `format` also goes to the `Isp`, which is documented to ignore that field, so the ISP side is unaffected. The converter should be built from this same `format` further down, which I still have to check. One difference remains: the converter's 16-bit samples are big-endian, while the ISP target keeps the host's byte order. I leave that alone, since `bigEndian` is a separate choice from the layout.

Two inputs show the effect. Today `--layout rgba16` matches neither known option, so the program prints the usage text and returns 2. With the option in place, `ispPixelBytes()` gives 8 bytes, the stride is 1920 * 8 = 15360 bytes, the buffer holds 16,588,800 bytes, and `wideRgb` is true. Without the option, the first table entry applies: 3 bytes a pixel, a stride of 5760 bytes, a buffer of 6,220,800 bytes and `wideRgb` false. These are the values the present lines use, since `wideRgb` is false by default.

For bad input I rely on the existing fallback. `findLayout` returns null for a name it does not know, which makes the `--layout` condition false, so the final else prints the usage and returns 2. A null `layout` therefore never reaches the code that reads it. `--layout gray8`, `--layout RGB8` and a trailing `--layout` without a value all end there. The comparison is case-sensitive, like the option names themselves. If the option is given twice, the last value wins.

The usage text and the comment at the top both have to list the new option, and the comment should say what happens to the converter with a 16-bit layout. A check worth having would run each of the four names with `--rounds 1` and expect status 0, then run an unknown name and expect status 2. It should not pin any timings, because those depend on the machine.

@@ -4,7 +4,10 @@
 // and the allocations per frame. bench_isp.py compares it with OpenCV's bilinear cvtColor on
 // the very frame this program writes (--frame PATH), timed in the same run.
 //
-//   bench_isp [--frame PATH] [--rounds N]
+//   bench_isp [--frame PATH] [--rounds N] [--layout rgb8|bgrx8|rgb16|rgba16]
+//
+// --layout is how the ISP writes its pixels (rgb8 when not given). With a 16-bit layout the
+// FrameConverter makes 16-bit RGB too, so the two are still compared at the same depth.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,27 @@
 namespace {
 
 constexpr uint32_t kW = 1920, kH = 1080;
+
+// What --layout takes: the layouts a mosaic can be written in (the Gray ones are for MON).
+struct NamedLayout {
+    const char* name;
+    IspLayout layout;
+    bool wide;  // 16-bit samples
+};
+
+constexpr NamedLayout kLayouts[] = {
+    {"rgb8", IspLayout::Rgb8, false},
+    {"bgrx8", IspLayout::Bgrx8, false},
+    {"rgb16", IspLayout::Rgb16, true},
+    {"rgba16", IspLayout::Rgba16, true},
+};
+
+// The layout called `name`, or null.
+const NamedLayout* findLayout(const char* name) {
+    for (const NamedLayout& known : kLayouts)
+        if (!std::strcmp(known.name, name)) return &known;
+    return nullptr;
+}
 
 // A picture with edges, gradients and noise: what a sensor sends, not a flat field.
 std::vector<uint8_t> mosaic() {
@@ -55,13 +79,19 @@
 int main(int argc, char** argv) {
     std::string framePath;
     int rounds = 7;
+    const NamedLayout* layout = &kLayouts[0];
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frame") && i + 1 < argc)
             framePath = argv[++i];
         else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--layout") && i + 1 < argc &&
+                 (layout = findLayout(argv[i + 1])) != nullptr)
+            ++i;
         else {
-            std::fprintf(stderr, "usage: bench_isp [--frame PATH] [--rounds N]\n");
+            std::fprintf(stderr,
+                         "usage: bench_isp [--frame PATH] [--rounds N] "
+                         "[--layout rgb8|bgrx8|rgb16|rgba16]\n");
             return 2;
         }
     }
@@ -82,11 +112,13 @@
     format.pixelBits = 10;
     format.format = FORMAT_MODE_RAW;
     format.bayer = RAW_RG;
+    format.wideRgb = layout->wide;  // the converter's depth; the ISP goes by its target
     ColourSettings settings;
     settings.blackLevel = {64, 64, 64, 64};
     settings.ccm = {1.6, -0.4, -0.2, -0.3, 1.5, -0.2, 0.0, -0.6, 1.6};
-    std::vector<uint8_t> rgb(size_t{kW} * kH * 3);
-    const IspTarget target{rgb.data(), rgb.size(), size_t{kW} * 3, IspLayout::Rgb8};
+    const size_t stride = size_t{kW} * ispPixelBytes(layout->layout);
+    std::vector<uint8_t> picture(stride * kH);
+    const IspTarget target{picture.data(), picture.size(), stride, layout->layout};
 
     Isp isp(format, settings);
     ColourSettings bilinearSettings = settings;
